When a sheet leaves out one number for the pupil, drawPools spells out the choice of that number twice: once for a drawn question, once for the fallback question. Both should follow one rule kept in one place, so they cannot drift apart. Existing seeds must keep giving the same sheets.

In drawPools, a question drawn under o.blank goes through uniqueBlanks, is passed over with continue when no place comes back, and otherwise gets its missing from an even draw over those places. The fallback, reached when blanks is set, no try filled the slot and the pool counts its questions, repeats the same uniqueBlanks call and the same index expression on found. The only difference is that the fallback does not check for an empty list. It relies on blankableFrom to return only questions that have a place, and would index an empty vector if that ever stopped being true.

I want one small helper that takes a Question and the RandomSource, sets missing and returns whether it could. The bool is what the retry loop needs for its continue, and the fallback can ignore it because blankableFrom has already chosen a suitable question. I considered sharing only the index expression, but both callers would still have to call uniqueBlanks themselves, and the emptiness check would stay with just one of them. Having blankableFrom set missing itself is worse, because it takes no random source and probably also serves callers that only ask whether such a question exists.

The order of random draws matters most, since a sheet is brought back from its seed. For 7 + 5 either number can be found again, so the present code calls randomInRange(0, 1) once, and the helper makes the same call at the same point. For 0 × 7 only the 0 can be found again, so the call is randomInRange(0, 0). I keep that call rather than skip it for a single place, because the source may advance on it. For 0 × 0 no place qualifies, so the loop moves to its next try without a draw for the place, both now and afterwards.

A test should pin a few complete sheets with a number left out for fixed seeds, one of them over a tiny range of products where the fallback is likely to run, and compare every question including missing. recipeQuestions is the natural entry point, since sheet.cpp rebuilds sheets through it from the recipe, seed and draw rules.

@@ -61,6 +61,15 @@
         if (solveMissing(blank, result) == question.numbers[size_t(i)]) places.push_back(i);
     }
     return places;
+}
+
+// Leaves out one of the numbers the pupil could find again, each as likely as the others; false,
+// with the question as it was and nothing drawn, when there is none.
+bool leaveOneOut(Question& question, RandomSource& random) {
+    const std::vector<int> places = uniqueBlanks(question);
+    if (places.empty()) return false;
+    question.missing = places[size_t(random.randomInRange(0, qint64(places.size()) - 1))];
+    return true;
 }
 
 QString questionKey(const Question& q) {
@@ -244,12 +253,7 @@
             if (spaced && counted && room > 1 && before == std::pair(which, rank) &&
                 tries + 1 < RepeatTries)
                 continue;
-            if (o.blank) {
-                const std::vector<int> places = uniqueBlanks(*drawn);
-                if (places.empty()) continue;
-                drawn->missing =
-                    places[size_t(random->randomInRange(0, qint64(places.size()) - 1))];
-            }
+            if (o.blank && !leaveOneOut(*drawn, *random)) continue;
             question = *drawn;
             filled = true;
             if (!o.distinct || counted || seen.insert(questionKey(*drawn)).second) break;
@@ -259,9 +263,7 @@
         if (blanks && !filled && pool.count())
             if (auto found = blankableFrom(
                     pool, quint64(random->randomInRange(0, qint64(*pool.count()) - 1)))) {
-                const std::vector<int> places = uniqueBlanks(*found);
-                found->missing =
-                    places[size_t(random->randomInRange(0, qint64(places.size()) - 1))];
+                leaveOneOut(*found, *random); // blankableFrom gives only questions with a place
                 question = *found;
             }
         // The question held back belongs to the new round all the same.
